The script engine benchmarks publish a time even when the script did not do its work. A source that fails while loading is not reported, a pass that throws yields only "script threw" and the loop carries on, and the value that run() returns is discarded. An engine build that computes a wrong answer quickly therefore looks like an improvement. A benchmark should fail with a message saying what went wrong, and stop there. Where the correct result follows from the script by simple arithmetic, any other value should be a failure; elsewhere run() must at least return a number.

Script::call invokes run(), looks only at whether the result is an exception, and frees it. The value itself is never read. These benchmarks compare engine builds, as the comment above kFib27 shows when it speaks of the stock build, and the fastest way for a build to win is to skip work or get it wrong. Nothing in the present code notices that.

Loading has a similar gap. The constructor frees the result of JS_Eval without looking at it, and the comment there says that run is then undefined, so that the call throws later. That holds for a syntax error, because nothing of the source is evaluated. It does not hold when the top level throws while running: a function declaration is hoisted, so run already exists. A source that builds a document at its top level and fails halfway would still have a callable run, and the benchmark would time it on incomplete data.

Even in the case the comment describes, the report is poor. The engine's own message, with the reason for the failure, is pending after JS_Eval and gets replaced by the one raised from calling an undefined value. The user then sees the fixed text "script threw", which points at run() and not at the source that failed to load.

There is also a flaw in the loop. The benchmark library requires code that calls SkipWithError inside a range-for loop to leave the loop itself. The present body does not break, so a failing script is called again for every iteration that is left. The result is already marked as an error by then, so those calls are wasted.

I want the Script to carry the value that run() must return. The alternative is to pass it to call(), but the value belongs to the source, and writing both in the same constructor expression keeps them together when somebody changes a loop bound. A second constructor parameter with a default also means that a benchmark which passes only a source keeps compiling as it is.

Another option is to publish the result as a counter and let the reader compare the builds. That catches a difference only if somebody looks, and it misses a mistake that both builds share. Running each script once before timing and comparing later passes with that first run has the second weakness too, and it also warms up the runtime, which would change what is measured. Constants worked out from the script depend on no engine at all, so I prefer them.

The constants have to be right, so I derive each from its loop. fib(30) is 832040 and fib(27) is 196418. In the property loop, b and c contribute 5 on each of 1,000,000 steps. The property a contributes 1 on the first step and then i & 7 for i from 0 to 999,998. A full million values of i & 7 sum to 3,500,000, and the absent last one is 7, so the total is 5,000,000 + 1 + 3,499,993 = 8499994.

The method benchmark takes the most care. After k additions from (1, 2) the dot product is 11 + 25k, masked with 1023. The first step gives 36 and resets the vector, because i is 0. The other 199,999 steps form 781 full cycles of 256 additions, each worth 127,872, and a final run of 63 additions worth 27,541. Together that is 99895609. For the exceptions, the values that do not throw sum to 300,000,000, the 10,000 messages have 86,294 characters in total, and the finally block adds 30,000, which gives 300116294.

The remaining constants are short sums. The native calls add 0 to 999,999, which is 499999500000. Each closure adds i + 3, which gives 5000250000 over 100,000 steps. The allocation loop adds an array length of 2 on 200,000 steps, and the parsed table has 5,000 rows. The largest of these values is far below 2^53, so a double holds each of them exactly and a plain != is the correct comparison.

Some results do not come out of such arithmetic, and inventing a constant by copying what an engine prints would prove little. For those the default is a NaN that stands for any number. run() must still return a number, and a NaN result is refused as well. An undefined value from a missing array element, for instance, then becomes an error.

Two inputs show the difference. Suppose fib(30) comes back as 832041: today the benchmark prints its time as usual, whereas afterwards it reports "run returned 832041 instead of 832040". Suppose instead that run() uses an undeclared name x: today the message is "script threw" and the loop keeps calling. Afterwards the message begins "script threw: ReferenceError:", goes on with the engine's own text and the first line of its stack, and the loop ends after that pass. The old words stay at the front, so a search for them still succeeds.

Turning an exception into text can itself throw, for example when the thrown value has a broken toString. JS_ToCString returns a null pointer in that case, so the helper drops the second exception and uses a placeholder. I read the stack property only from objects, and use it only if it is a string, because a script may throw any value. A load error is stored and reported by call(), since the constructor has no benchmark state to report to.

The check runs on every pass, inside the timed loop. It costs a tag test, a conversion to double, a comparison and an empty string, which is very little beside passes that are reported in milliseconds, and both builds pay it alike. Checking only the last pass would save almost nothing and would miss a result that goes wrong once. In BM_Fib27Attached the same expected value applies, because attaching a debugger must not change what the script computes.

No test covers this harness as far as I know, so I would verify it with throwaway sources: one with a syntax error, one whose top level throws after run is declared, one without run, one that throws from run(), and one that returns a wrong number or a string. Each should give its own message, with no second pass after a failure. Then a normal run on each build has to finish without errors, which confirms the constants as well.

@@ -7,7 +7,9 @@
 #include <quickjs.h>
 }
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,19 +20,32 @@
 // as building a document, therefore stays outside the timing, while everything in run() is
 // repeated. The debugger benchmark also feeds the engine from a canned message, whose read
 // position is a global that has to be reset before each attach.
+//
+// A time only counts if the script did its work, so a Script also knows what run() has to return.
+// call() turns a source that does not load, a pass that throws and a pass that returns a wrong
+// value into a benchmark error that says what happened.
 struct Script {
+    // Stands for a result that is not known in advance; run() must still return a number.
+    static constexpr double kAnyNumber = std::numeric_limits<double>::quiet_NaN();
     // Members are initialised in the order they are declared, so rt has to stand before ctx, which
     // is made from it.
     JSRuntime* rt = JS_NewRuntime();
     JSContext* ctx = JS_NewContext(rt);
     JSValue fn = JS_UNDEFINED;
-    explicit Script(const char* source) {
-        // A source that fails is not reported here: run is then undefined, and calling it throws,
-        // which call() turns into a benchmark error.
+    double expected;
+    // Why the source cannot be timed; empty if it can.
+    std::string loadError;
+    explicit Script(const char* source, double want = kAnyNumber) : expected(want) {
+        // A failure is kept for call() to report. Looking for run alone would not be enough: its
+        // declaration is hoisted, so it exists even if the top level throws while building data.
         JSValue v = JS_Eval(ctx, source, std::strlen(source), "bench.js", JS_EVAL_TYPE_GLOBAL);
+        if (JS_IsException(v))
+            loadError = "script did not load: " + takeException();
         JS_FreeValue(ctx, v);
         JSValue g = JS_GetGlobalObject(ctx);
         fn = JS_GetPropertyStr(ctx, g, "run");
+        if (loadError.empty() && !JS_IsFunction(ctx, fn))
+            loadError = "script has no run function";
         JS_FreeValue(ctx, g);
     }
     ~Script() {
@@ -41,12 +56,64 @@
         JS_FreeRuntime(rt);
     }
     void call(benchmark::State& state) {
+        if (!loadError.empty()) {
+            state.SkipWithError(loadError.c_str());
+            return;
+        }
         for (auto _ : state) {
             JSValue r = JS_Call(ctx, fn, JS_UNDEFINED, 0, nullptr);
-            if (JS_IsException(r))
-                state.SkipWithError("script threw");
+            // Cheap beside a pass that is reported in milliseconds, so every pass is checked.
+            const std::string error = wrongWith(r);
             JS_FreeValue(ctx, r);
+            if (!error.empty()) {
+                // A range-for loop over the state does not end by itself after an error.
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
+    }
+    // Says what is wrong with a result of run(); empty if it is as expected.
+    std::string wrongWith(JSValueConst r) {
+        if (JS_IsException(r))
+            return "script threw: " + takeException();
+        double result = 0;
+        if (!JS_IsNumber(r) || JS_ToFloat64(ctx, &result, r) < 0 || std::isnan(result))
+            return "run returned " + toText(r) + ", which is not a number";
+        if (!std::isnan(expected) && result != expected)
+            return "run returned " + toText(r) + " instead of " + toText(JS_NewFloat64(ctx, expected));
+        return std::string();
+    }
+    // Takes the pending exception off the context and gives its text, followed for an error object
+    // by the first line of its stack, which tells the place in bench.js.
+    std::string takeException() {
+        JSValue e = JS_GetException(ctx);
+        std::string text = toText(e);
+        // A script may throw any value, and only objects can carry a stack.
+        if (JS_IsObject(e)) {
+            JSValue stack = JS_GetPropertyStr(ctx, e, "stack");
+            if (JS_IsString(stack)) {
+                const std::string lines = toText(stack);
+                const std::string first = lines.substr(0, lines.find('\n'));
+                const size_t start = first.find_first_not_of(' ');
+                if (start != std::string::npos)
+                    text += " " + first.substr(start);
+            }
+            JS_FreeValue(ctx, stack);
+        }
+        JS_FreeValue(ctx, e);
+        return text;
+    }
+    // The value as JavaScript's String() would mostly give it. The conversion can throw in turn;
+    // that second exception is dropped.
+    std::string toText(JSValueConst v) {
+        const char* chars = JS_ToCString(ctx, v);
+        if (!chars) {
+            JS_FreeValue(ctx, JS_GetException(ctx));
+            return "(a value without text)";
+        }
+        const std::string text = chars;
+        JS_FreeCString(ctx, chars);
+        return text;
     }
 };
 
@@ -54,7 +121,8 @@
     // fib(30) makes 2,692,537 calls of fib, so call overhead and small integer arithmetic fill the
     // pass.
     Script s("function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }\n"
-             "function run() { return fib(30); }");
+             "function run() { return fib(30); }",
+             832040);
     s.call(state);
 }
 BENCHMARK(BM_Fib30)->Unit(benchmark::kMillisecond);
@@ -64,9 +132,11 @@
 // The stock build runs plain fib(27) under both names.
 const char kFib27[] = "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }\n"
                       "function run() { return fib(27); }";
+// The same with and without a debugger, which must not change what a script computes.
+const double kFib27Result = 196418;
 
 void BM_Fib27(benchmark::State& state) {
-    Script s(kFib27);
+    Script s(kFib27, kFib27Result);
     s.call(state);
 }
 BENCHMARK(BM_Fib27)->Unit(benchmark::kMillisecond);
@@ -98,7 +168,7 @@
 #endif
 
 void BM_Fib27Attached(benchmark::State& state) {
-    Script s(kFib27);
+    Script s(kFib27, kFib27Result);
 #ifdef TW_QJS_TOOL
     js_debugger_set(1, nullptr);
     // The library may run this function several times in one process; without the reset a later
@@ -119,17 +189,20 @@
 
 void BM_PropertyLoop(benchmark::State& state) {
     // The mask keeps o.a within 0 to 7 and the sum small: the first step adds 1 + 2 + 3 = 6, the
-    // second 0 + 2 + 3 = 5.
+    // second 0 + 2 + 3 = 5. Over all steps b and c add 5,000,000, and a adds its first 1 and then
+    // i & 7 for i from 0 to 999,998, which makes 3,499,993.
     Script s("function run() { var o = {a: 1, b: 2, c: 3}, s = 0;\n"
-             "  for (var i = 0; i < 1000000; i++) { s += o.a + o.b + o.c; o.a = i & 7; } return s; }");
+             "  for (var i = 0; i < 1000000; i++) { s += o.a + o.b + o.c; o.a = i & 7; } return s; }",
+             8499994);
     s.call(state);
 }
 BENCHMARK(BM_PropertyLoop)->Unit(benchmark::kMillisecond);
 
 void BM_NativeCalls(benchmark::State& state) {
     // Math and abs are looked up on every step, so the figure covers the lookups as well as the
-    // native call.
-    Script s("function run() { var m = 0; for (var j = 0; j < 1000000; j++) m += Math.abs(-j); return m; }");
+    // native call. The result is the sum of 0 to 999,999, too large for a 32-bit integer.
+    Script s("function run() { var m = 0; for (var j = 0; j < 1000000; j++) m += Math.abs(-j); return m; }",
+             499999500000.0);
     s.call(state);
 }
 BENCHMARK(BM_NativeCalls)->Unit(benchmark::kMillisecond);
@@ -140,7 +213,9 @@
     Script s("function run() { var keep = null, n = 0;\n"
              "  for (var i = 0; i < 200000; i++) { var o = {x: i, y: [i, i + 1], z: null}; o.z = keep; keep = i % 64 ? "
              "o : null;\n"
-             "    n += o.y.length; } return n; }");
+             "    n += o.y.length; } return n; }",
+             // An array length of 2 on each of 200,000 steps.
+             400000);
     s.call(state);
 }
 BENCHMARK(BM_Allocation)->Unit(benchmark::kMillisecond);
@@ -149,21 +224,27 @@
     // Each closure owns its c: for i = 5, f(1) gives 6 and f(2) gives 8, which is added to t.
     Script s("function counter(start) { var c = start; return function (d) { c += d; return c; }; }\n"
              "function run() { var t = 0; for (var i = 0; i < 100000; i++) { var f = counter(i); f(1); t += f(2); }\n"
-             "  return t; }");
+             "  return t; }",
+             // i + 3 on each step: 4,999,950,000 for the sum of i, and 300,000.
+             5000250000.0);
     s.call(state);
 }
 BENCHMARK(BM_Closures)->Unit(benchmark::kMillisecond);
 
 void BM_Methods(benchmark::State& state) {
     // Going back to (1, 2) every 256 steps keeps the coordinates small; the first step makes (4,
-    // 6), whose dot product with (3, 4) is 36.
+    // 6), whose dot product with (3, 4) is 36. After k additions the product is 11 + 25k, so with
+    // the mask a full round of 256 adds 127,872. The result is the first 36, then 781 full rounds,
+    // then 27,541 for the 63 steps that are left.
+    const double expected = 36 + 781 * 127872.0 + 27541;
     Script s(
         "class Vec { constructor(x, y) { this.x = x; this.y = y; }\n"
         "  add(o) { return new Vec(this.x + o.x, this.y + o.y); } dot(o) { return this.x * o.x + this.y * o.y; } }\n"
         "function run() { var a = new Vec(1, 2), b = new Vec(3, 4), t = 0;\n"
         "  for (var i = 0; i < 200000; i++) { a = a.add(b); t += a.dot(b) & 1023; if ((i & 255) == 0) a = new Vec(1, "
         "2); }\n"
-        "  return t; }");
+        "  return t; }",
+        expected);
     s.call(state);
 }
 BENCHMARK(BM_Methods)->Unit(benchmark::kMillisecond);
@@ -207,7 +288,8 @@
 void BM_JsonParseRows(benchmark::State& state) {
     // The joined source is a temporary that lives until the constructor returns, which is enough
     // because it is evaluated there.
-    Script s((std::string(kRows) + "function run() { return JSON.parse(rowsText).length; }").c_str());
+    // The result is one element for each of the 5,000 rows.
+    Script s((std::string(kRows) + "function run() { return JSON.parse(rowsText).length; }").c_str(), 5000);
     s.call(state);
 }
 BENCHMARK(BM_JsonParseRows)->Unit(benchmark::kMillisecond);
@@ -220,10 +302,12 @@
 
 void BM_Exceptions(benchmark::State& state) {
     // Every third call throws, 10,000 of 30,000. For i = 0 the message 'bad 0' adds 5 and the
-    // finally block 1.
+    // finally block 1. Over all steps the values that do not throw add 300,000,000, the messages
+    // 86,294 and the finally block 30,000.
     Script s("function check(i) { if (i % 3 == 0) throw new Error('bad ' + i); return i; }\n"
              "function run() { var n = 0; for (var i = 0; i < 30000; i++) { try { n += check(i); } catch (e) {\n"
-             "  n += e.message.length; } finally { n++; } } return n; }");
+             "  n += e.message.length; } finally { n++; } } return n; }",
+             300116294);
     s.call(state);
 }
 BENCHMARK(BM_Exceptions)->Unit(benchmark::kMillisecond);
